At start-up the program has two separate branches for finding that another copy of the game is already running: one for the early check and one for losing the registration race. Both repeat the same "MAXIMIZE" hand-over and exit status, so they can drift apart. The second-start behaviour should be stated once in main, with what a user or the running game sees unchanged.

main decides whether it is a second start in two steps. It first asks isRunning(), which is true when another process owns the game's service. If the answer is no, it calls registerService(&nameTaken), because another start can take the name between the question and the claim. Each step has its own branch, and both bodies do the same thing: sendMessage("MAXIMIZE") and return 0. The comment in the second branch even says that it behaves as the second start, so equality is intended but is kept only by copying. Anyone who changes the command or the exit status in one branch has to remember the other, and the race branch is the one that is hard to reach by hand.

What main needs from these two steps is a single answer: is this process the game or not? I put both steps into a small function in the existing anonymous namespace, claimSingleInstance(), which returns false for either way of being second. main then has one branch with one hand-over. Sharing only the sendMessage call and the return value would be smaller, but main would still carry two conditions and the nameTaken flag. Folding everything into one condition with || would need the flag declared ahead of it and a side effect inside the expression, which reads worse. I keep sendMessage out of the function, so that it only answers the question and main still shows what a second start does.

The order of the calls matters. When isRunning() is true, registerService must not be called, and the early return false keeps that. nameTaken must start as false, because registerService sets it only when another process owns the name. Its return value is documented as always 0, so I go on ignoring it. A registration that fails for some other reason therefore probably leaves the flag false, and the game starts without the channel, as it does now. I say in the function's comment that only a name owned by another process counts, so that nobody later reads a true result as proof of registration.

Take a second start while the game is up. Today isRunning() gives true, the first branch sends "MAXIMIZE" and main returns 0. With the function, the result is false, registerService is not reached, and main sends the same command and returns 0. Now take two starts at nearly the same moment, where isRunning() gives false and nameTaken comes back true. Today the second branch sends "MAXIMIZE" and returns 0. Afterwards !nameTaken is false and the shared branch does exactly that. With both values false, main carries on in both forms.

No header has to change, since the function is local to this file. A test worth having would run the program on a private session bus whose service name is already owned, then check that the owner receives one "MAXIMIZE" and that the exit status is 0. The lost race is harder to provoke from outside, but it now shares that hand-over.

@@ -33,6 +33,20 @@
     "                       of every match started from the screens (a developer's aid)\n"
     "  --length 0-4         the match length setting, 4 the shortest (with --match or --cpu)\n"
     "  --ratio 1|2|4|8|16|32 the speed of a match the computer plays (with --match or --cpu)";
+
+// Claims the game's service name for this process. False when another
+// process owns it, and this one is a second start; only that counts, so
+// true does not promise that the command channel could be registered.
+bool claimSingleInstance()
+{
+    if (isRunning())
+        return false;
+    // Another start may take the name between the question above and the
+    // registration: the one that loses this race is a second start as well.
+    bool nameTaken = false;
+    registerService(&nameTaken);
+    return !nameTaken;
+}
 
 }  // namespace
 
@@ -90,14 +104,8 @@
     }
     CGame::SetStartRequest(start);
 
-    if (isRunning()) {
-        sendMessage("MAXIMIZE");
-        return 0;
-    }
-    bool nameTaken = false;
-    registerService(&nameTaken);
-    if (nameTaken) {
-        // Another start won the race for the name: behave as the second start.
+    if (!claimSingleInstance()) {
+        // A second start brings the running game to the front and ends.
         sendMessage("MAXIMIZE");
         return 0;
     }
